Every linked output of a random node is equally likely to be drawn, so a level designer who wants one target to come up more often has to add several outputs and link them all to it. Let an output's name state its weight: with "Boss *3", that output should be drawn three times as often as one without a number, and "Boss *0" should keep it out of the draw altogether. Weights above 1000 count as 1000. Names without such an ending must keep weight 1, and nodes that use only those must draw as they do today.

Today getNextModel gathers the attributes that are outputs with a usable first link into the vector linked, and then picks an index with std::uniform_int_distribution between 0 and linked.size() - 1. Each linked output therefore has exactly the same chance. Nothing in that step looks at anything but the position in the vector, so there is no way to say that one target should be common and another rare.

A designer can work around this, because the data may name further outputs: three outputs linked to the same model give that model three shares. That works, but the ratio is then spread over several ports and links that all have to be kept in step. Changing the ratio means adding or unlinking ports, and a rare target next to a very common one needs a great many of them. A weight that belongs to a single output says the same thing in one place.

The question is where the weight lives. A separate list of weights in the data would have to be held by the node between loading and drawing, and the node deliberately keeps no record of its added outputs: the comment in addOutput says that the connection type alone makes getNextModel consider a port. The name, however, already travels with the port, and getName returns it at the moment of the draw. So I let the name carry the weight, as a space, an asterisk and a decimal number at its end. The class needs no new member for this, and the data needs no new key.

The reading must be strict, because names are free text. I search for the last " *" and hand everything after it to std::from_chars. If that remainder is empty, does not start with a digit or has anything after the number, the weight is 1. "Boss *", "Boss *x", "Boss *-2" and "Boss *3 left" are therefore ordinary names, and so is "Boss*3", which lacks the space. I prefer this to rejecting a name, since an output with an odd name works today and has to go on working.

Very large numbers need a rule as well, because the weights are added up. I cap a weight at 1000, and a number that does not even fit std::size_t counts as 1000 too, not as 1. For that case std::from_chars reports result_out_of_range but still moves its end pointer past all the digits, so the check that the whole remainder was read holds there too. With the cap, the sum stays far below the limit of std::size_t for any plausible number of outputs, and a ratio of 1000 to 1 should be more than enough for a screen flow.

Weight 0 deserves a meaning of its own, and the natural one is that the output is never drawn. I filter such outputs out while the linked ones are gathered, not during the draw. The existing check for an empty vector then covers a node whose only linked outputs have weight 0: it returns an empty pointer, just as a node without linked outputs does. It also means that the draw sees only weights of at least 1, so the sum it subtracts 1 from cannot be zero.

For the draw itself, std::discrete_distribution is the obvious library tool, but I decide against it. It works with floating-point probabilities and is free to use the shared engine differently from the integer distribution, so a seeded run could pick other outputs even on nodes without any weights. Instead I keep std::uniform_int_distribution, draw a ticket between 0 and the sum of the weights minus 1, and walk through the outputs, subtracting each weight until the ticket falls inside one. When every weight is 1, the bounds and the chosen position are exactly those of today, so the same engine state gives the same output.

Putting an output into the vector once per unit of weight would be shorter still. However, one output with weight 1000 would take a thousand entries, and a single linked output with weight 3 would look like three and use up a random number. At present a lone linked output is taken without touching the engine, and I want to keep that. The draw therefore returns at once when there is one entry, whatever its weight is.

Take a node whose linked outputs are "Out 1", "Out 2" and "Boss *3", in that order. Under the present lines the bounds are 0 and 2, and each output has a chance of one in three. With the weights, the sum is 5 and the bounds are 0 and 4: ticket 0 leads to "Out 1", ticket 1 to "Out 2", and tickets 2, 3 and 4 to "Boss *3". That output is now drawn in three cases out of five, three times as often as either of the others.

Now take "Out 1" and "Boss *0", both linked. Today each is drawn half of the time. With the weights only "Out 1" enters the vector, so it is always taken and the engine is not used at all. If "Out 1" is then unlinked, the result is an empty pointer, although "Boss *0" still has a link.

One change can reach existing data: an output whose name already happens to end in " *" and a number is now weighted, where that ending meant nothing before. I accept this, because any marking inside a name has that effect, and the space plus the asterisk make an accidental match unlikely. The header describes the draw as uniform, which stays true for names without a weight; that comment should get a word about weights when the header is next touched.

A test should seed the shared engine and check that a node with plain names picks the same sequence as std::uniform_int_distribution over the number of linked outputs. It should also check that "Boss *0" is never returned, alone or beside others, and that a lone "Boss *3" leaves the engine state unchanged. For the ratio, I would compare the picks with tickets drawn from an equally seeded engine, which avoids statistical tolerances. Malformed endings such as "Boss *x" belong in the plain-name case.

@@ -4,6 +4,9 @@
  * both kinds by walking the attributes, not through stored pointers. If the opener goes on to
  * resolve another random node, getNextModel is entered again, and the shared chainLength bounds
  * that nesting.
+ *
+ * The draw is uniform unless an output's name ends in a weight: "Boss *3" counts as three outputs,
+ * "Boss *0" as none. The weight is read from the name at the draw and stored nowhere else.
  */
 #include "JXModelRandomNode.h"
 
@@ -16,7 +19,12 @@
 
 #include "base/RandomHelper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,59 @@
     ChainLink(const ChainLink&) = delete;
     ChainLink& operator=(const ChainLink&) = delete;
 };
+
+// Stands between an output's name and its weight, a decimal number that ends the name.
+constexpr std::string_view kWeightMark = " *";
+constexpr std::size_t kDefaultWeight = 1;
+// Larger numbers count as this one, which keeps the sum of the weights far inside std::size_t.
+constexpr std::size_t kMaxWeight = 1000;
+
+// The weight the name of an output states. Names are free text: unless a plain number and nothing
+// else follows the last mark, the name states none and the weight is kDefaultWeight.
+std::size_t weightFromName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kWeightMark);
+    if (mark == std::string_view::npos) {
+        return kDefaultWeight;
+    }
+    const char* const first = name.data() + mark + kWeightMark.size();
+    const char* const last = name.data() + name.size();
+    std::size_t weight = kDefaultWeight;
+    const auto [end, error] = std::from_chars(first, last, weight);
+    if (end != last || error == std::errc::invalid_argument) {
+        return kDefaultWeight;
+    }
+    return error == std::errc::result_out_of_range ? kMaxWeight : std::min(weight, kMaxWeight);
+}
+
+// A linked output and its share of the draw, at least 1.
+struct WeightedOutput {
+    const JXBaseAttribute* port;
+    std::size_t weight;
+};
+
+// Draws one output of a list that is not empty. A single one is taken without using the engine.
+const JXBaseAttribute* drawOutput(const std::vector<WeightedOutput>& outputs)
+{
+    if (outputs.size() == 1) {
+        return outputs.front().port;
+    }
+    std::size_t total = 0;
+    for (const WeightedOutput& output : outputs) {
+        total += output.weight;
+    }
+    // Both bounds are inclusive. Each output owns as many tickets as its weight, in list order;
+    // with weights of 1 the ticket is the output's index.
+    std::uniform_int_distribution<std::size_t> draw(0, total - 1);
+    std::size_t ticket = draw(fw::RandomHelper::getEngine());
+    std::size_t index = 0;
+    // Ends inside the list, since the ticket is below the sum of the weights.
+    while (ticket >= outputs[index].weight) {
+        ticket -= outputs[index].weight;
+        ++index;
+    }
+    return outputs[index].port;
+}
 
 }  // namespace
 
@@ -56,7 +117,7 @@
 {
     auto* port = new JXAttribute(name, this);
     // The connection type is what makes getNextModel consider this port; no other record of added
-    // outputs is kept.
+    // outputs is kept. A weight is no exception: it stays in the name, where the draw reads it.
     port->setConnectionType(JXBaseAttribute::kConnectionOutput, true);
     port->setSeveralLinks(false);
 }
@@ -90,26 +151,23 @@
                  getName().c_str(), kMaxChainLength);
         return {};
     }
-    std::vector<const JXBaseAttribute*> linked;
+    std::vector<WeightedOutput> linked;
     for (const JXBaseAttribute* attribute : getAttributes()) {
         // The input "Load" and outputs without a usable first link are left out, so they take no
         // share of the draw.
         if (attribute->getConnectionType() == JXBaseAttribute::kConnectionOutput && !attribute->getLinks().empty() &&
             attribute->getLinks().front()) {
-            linked.push_back(attribute);
+            // Weight 0 keeps an output out of the draw, even when it is the only one linked.
+            const std::size_t weight = weightFromName(attribute->getName());
+            if (weight > 0) {
+                linked.push_back({attribute, weight});
+            }
         }
     }
     if (linked.empty()) {
         return {};
     }
-    std::size_t index = 0;
-    if (linked.size() > 1) {
-        // Both bounds are inclusive. With three linked outputs the index is 0, 1 or 2, each
-        // equally likely; the early return above keeps size() - 1 from wrapping on an empty list.
-        std::uniform_int_distribution<std::size_t> draw(0, linked.size() - 1);
-        index = draw(fw::RandomHelper::getEngine());
-    }
-    const std::shared_ptr<JXModel> target = followFirstLink(linked[index]);
+    const std::shared_ptr<JXModel> target = followFirstLink(drawOutput(linked));
     JXScreenOpener* opener = JXScreenOpener::getInstalled();
     if (!opener) {
         return target;
